The timing of an NTRIP client channel cannot be set from its JSON configuration. The receive limit (30 s), the check and position period (10 s) and the reconnect interval (5 s) can only be changed from code. A mount point that sends less often than the limit is therefore dropped as silent. Let the configuration carry "recv-sec", "tick-sec" and "reconnect-sec" in whole seconds. A key that is absent, zero or negative leaves its timing as it is. "recv-sec" and "reconnect-sec" are capped at one day and "tick-sec" at 60. Repeating the current reconnect interval must not shorten a wait lengthened by refusals.

SetConfig reads the user agent first, then, under mu_, the other settings except the path and its speed, which it reads last, after mu_ is released. No timing is read beside the user agent. The class does have the values: RecvTimeOutSec starts at 30, period_ms_ at 10000 and base_ms_ at 5000, and the header presents the functions that change them as test knobs. A channel built from a command string gets its configuration only as JSON, so whoever writes that command has no way to reach these three values.

The receive limit matters most. Some mount points carry data that is sent rarely, and a stream with a gap of 90 s between blocks looks dead to a 30 s limit. The channel then disconnects and dials again, although nothing is wrong with the caster. The other two timings are a matter of agreement with the caster: how often it wants a position, and how soon it accepts another dial.

I read all three keys through one small helper, SecondsOf, which takes the configuration, the key and an upper bound. It uses AsInt64 with a default of 0, so an absent key and a text that is no integer both come back as 0, and the caller acts only on values above 0. A negative number passes through the helper but fails the same test. The upper bound keeps the later conversions safe: the receive limit is an int, and the other two are multiplied by 1000 to get milliseconds.

The bound for "tick-sec" is much lower than a day, because the same timer also checks the working hours and looks for a silent connection. With a period of an hour, a channel could stay connected for most of an hour after its working time ended. With at most 60 s, the delay stays near a minute. Splitting the position report from the check would remove this link, but it needs a second timer or a new member in the class, which is too much for a configuration option.

For absent keys there are two possible rules. The other settings, apart from the user agent, fall back to their defaults on each call, and I could do the same here. However, the three timings can also be set through RecvTimeOutSec, ConfigTicks and ConfigReconnectInterval, and a configuration that does not mention them would then silently undo such a call. So an absent key keeps the current value, and the comment above SetConfig has to state this exception. The comment at the top of the file also needs to count the timings among the atomics, since they are stored without mu_.

The reconnect interval needs one more condition. ConfigReconnectInterval is the right entry point because it also informs the transport, but it probably resets the lengthened wait together with the base. If the same configuration is applied again while a caster is refusing the channel, the wait would drop back to the base for no reason. I therefore call it only when the requested interval differs from base_ms_. The new code runs before the block that takes mu_ and well before the path is loaded, so a slow path source does not delay the timings.

Take {"recv-sec":120,"tick-sec":300}. Today both keys are ignored, and the limit stays at 30 s and the period at 10 s. With the new code, RecvTimeOutSec becomes 120, and period_ms_ becomes 60000, because 300 is cut to 60. With {"recv-sec":-5,"reconnect-sec":20}, the limit keeps its value and the base interval becomes 20000 ms. The log line shows the values in force rather than the requested ones, so a cut value can be noticed there.

A test can read RecvTimeOutSec and CurrentBackOff directly after SetConfig. It should pin a normal value, the caps, zero and negative numbers, and a second configuration without the keys. It should also check that repeating the same "reconnect-sec" after a refusal leaves CurrentBackOff unchanged. The period has no getter, so it has to be observed through the spacing of the position reports. The first check delay is not affected by "tick-sec", and a test must allow for that.

@@ -3,9 +3,9 @@
  * callbacks pass data, connects and losses to the listeners and stretch the reconnect wait after
  * refusals. A timer that arms itself again after each round checks the hours, drops a silent
  * connection and sends the position, which may be fixed, jittered or taken from a path. The
- * settings, the position and the timer are guarded by mu_, while the run flag and the back-off are
- * atomics. The connect string, user agent and position can be set only while the channel is not
- * running.
+ * settings, the position and the timer are guarded by mu_, while the run flag, the back-off and the
+ * timings (receive limit, check period, reconnect interval) are atomics. The connect string, user
+ * agent and position can be set only while the channel is not running.
  */
 #include "channels/comm_ntrip_clt.h"
 
@@ -77,6 +77,16 @@
   }
   if (text.find(':') != std::string_view::npos) return foundation::Duration(0);
   return foundation::ParseDuration(text);
+}
+
+// Longest check period a configuration may ask for. The same timer checks the working hours and
+// looks for a silent connection, so a longer period would delay both by as much.
+constexpr std::int64_t kMaxTickSec = 60;
+
+// The whole seconds under the key, cut to max. An absent key or a text that is no integer gives 0;
+// callers take only values above 0.
+std::int64_t SecondsOf(const foundation::SuperValue& conf, std::string_view key, std::int64_t max) {
+  return std::min<std::int64_t>(conf.AsInt64(key, 0), max);
 }
 
 // The body of an http:// GET, or the error text.
@@ -321,6 +331,9 @@
 
 // A key that is absent goes back to its default, so a second call replaces the hours, jitter,
 // online cycle and path of the first. Text that cannot be parsed changes nothing.
+// The timings "recv-sec", "tick-sec" and "reconnect-sec" are the exception: without a value above
+// 0 they stay as they are, since they may have been set through RecvTimeOutSec, ConfigTicks or
+// ConfigReconnectInterval.
 void CommNtripClient::SetConfig(std::string_view text) {
   if (text.size() < 2) return;
   auto parsed = foundation::NewSVFromBuf(text);
@@ -335,6 +348,23 @@
   }
   const std::string ua = conf.AsString("useragent", "");
   if (!ua.empty() && flag_.load() != 1) client_->SetUserAgent(ua);
+  // The timings are atomics and need no lock. On a running channel a new period counts from the
+  // end of the next check.
+  const std::int64_t recv_sec = SecondsOf(conf, "recv-sec", foundation::kDaySeconds);
+  const std::int64_t tick_sec = SecondsOf(conf, "tick-sec", kMaxTickSec);
+  const std::int64_t reconnect_sec = SecondsOf(conf, "reconnect-sec", foundation::kDaySeconds);
+  if (recv_sec > 0) RecvTimeOutSec.store(static_cast<int>(recv_sec));
+  if (tick_sec > 0) period_ms_.store(tick_sec * 1000);
+  // Only a different interval is passed on, so that the same configuration applied again does not
+  // cut short a wait stretched by refusals.
+  if (reconnect_sec > 0 && reconnect_sec * 1000 != base_ms_.load()) {
+    ConfigReconnectInterval(std::chrono::seconds(reconnect_sec));
+  }
+  if (recv_sec > 0 || tick_sec > 0 || reconnect_sec > 0) {
+    runtime::Log()->Infof("[%s]:recv-sec:%d, tick-sec:%d, reconnect-sec:%d", client_->String(),
+                          static_cast<std::int64_t>(RecvTimeOutSec.load()),
+                          period_ms_.load() / 1000, base_ms_.load() / 1000);
+  }
   std::string sections;
   {
     std::lock_guard lk(mu_);
